The save tests change what is at the settings file's path, save once and answer the box that follows. Two outcomes go unchecked. No case declines the question asked when the file has been removed, so a file made against the user's answer would go unnoticed. Nothing saves a second time either, although the first answer should decide what comes next: silence once the values were written, the same box again after a No or a warning. Please cover both, so that neither a lost question nor a needless one can slip in.

The table behind saveSaysWhatTookTheFilesPlace pairs something that happens to the settings file with an answer to the box. The case of another copy having saved has both a No and a Yes row. The removed file has only "removed; Yes: saved again". Declining that question is therefore untested, although declining is the answer that must leave the path empty.

The second gap is about time. The test ends once the Japanese template in the options dialog is found to be http://ours.test/%word. The program remembers the file as it last read or wrote it, and a save compares the file with that memory. One save shows that the comparison raises a box, but not what the program remembers afterwards. If a No updated the memory, the next save would overwrite the other copy's file without asking. If a Yes did not update it, the user would be asked about a file that this copy has just written.

For the removed file I add a No row that expects the same question as the Yes row. Its wording currently stands inline in the Yes row, so I move it into a QString named removed, beside changed and link, which already hold the wording of other rows. Both removal rows then check the same text, and the Yes row expects exactly what it expects today.

The No row needs one more check. A row that is not saved compares settingsBytes() with before, and a missing file probably reads as empty bytes, just as an empty file does. The comparison could then pass even if the save had left an empty file behind. I therefore also compare QFileInfo::exists(path) with saved when the file was removed. For "removed; No" that expects false, and for "removed; Yes" it expects true. I limit this to the removal rows, because a folder or a link at the path follows other rules.

For the second save I considered a test of its own. It would have to repeat the whole arrangement of copies, folders and links, and it would then cover either fewer cases or the same table twice. Continuing in the existing test is cheaper: the path is already in the state that the first answer left, and nothing else touches it. The saved column also gives the expectation without a further column, because a first save that wrote the values must be followed by silence, and one that did not must be followed by the same box.

The second save types a different template, http://next.test/%word. Had it reused the first one, finding it in the file would not show which save wrote it. Take "another copy saved; Yes: replaced". Today the test stops with http://ours.test/%word in the file and in the options. With the second save, nextBox must equal QString() and the file must contain the Japanese element with http://next.test/%word. In "another copy saved; No: its file stays", nextBox must again contain the sentence that the file has changed since this copy read or saved it, and the bytes must still equal before.

The warning rows follow the same branch as the No rows. A folder at the path is still there at the second save, so the warning must return. When the link question is answered Yes, the second save must be silent as well, which holds only if the remembered state includes where the link leads. The program's record of the file has a field for that target, so I expect this to pass. I repeat the isSymLink() check after the second save, since a second write could replace the link just as a first one could.

The last check is that the options hold http://next.test/%word in every row, whether or not the file was written. The comment above the test describes a single save, so it has to mention the second one too. The earlier checks on the first save stay as they are and still run before the second save begins, so a failure there is reported against the first save.

@@ -165,15 +165,16 @@
                             "another copy of the program may have saved its settings there.";
     const QString link = "\n%1\nis now a link to\n%2\nsince this copy of the program read or "
                          "saved it.\n\nSave your values into %2, through the link?";
+    const QString removed = "\n%1\nhas been removed since this copy of the program read or saved "
+                            "it.\n\nSave your values there again?";
     QTest::newRow("another copy saved; No: its file stays")
         << Replaced::ByAnotherCopy << QMessageBox::No << changed << false;
     QTest::newRow("another copy saved; Yes: replaced")
         << Replaced::ByAnotherCopy << QMessageBox::Yes << changed << true;
+    QTest::newRow("removed; No: stays removed")
+        << Replaced::Removed << QMessageBox::No << removed << false;
     QTest::newRow("removed; Yes: saved again")
-        << Replaced::Removed << QMessageBox::Yes
-        << "\n%1\nhas been removed since this copy of the program read or saved it.\n\nSave your "
-           "values there again?"
-        << true;
+        << Replaced::Removed << QMessageBox::Yes << removed << true;
     QTest::newRow("a folder: a warning")
         << Replaced::Folder << QMessageBox::Ok << "\n\nA folder has the file's name.\n\n"
         << false;
@@ -191,7 +192,8 @@
 }
 
 // Each row starts the program on a file it has read, changes what is at the path, then saves a new
-// Japanese template and answers the box.
+// Japanese template and answers the box. A second save follows, with nothing else changed at the
+// path in between: the first answer decides whether a box comes again.
 void SaveProblemsTest::saveSaysWhatTookTheFilesPlace()
 {
     QFETCH(Replaced, replaced);
@@ -250,6 +252,10 @@
         QVERIFY(folder.settingsBytes().contains("<Japanese>http://ours.test/%word</Japanese>"));
     else
         QCOMPARE(folder.settingsBytes(), before);
+    // The bytes alone may not tell a missing file from an empty one: after a No the removed file
+    // must not be there at all.
+    if (replaced == Replaced::Removed)
+        QCOMPARE(QFileInfo::exists(path), saved);
     // Saving never turns a link into a file or a file into a link.
     QCOMPARE(QFileInfo(path).isSymLink(), replaced >= Replaced::Link);
     // The target exists only where the test made it. A No answer or a warning does not create the
@@ -258,6 +264,24 @@
              replaced == Replaced::Link || replaced == Replaced::LinkToFolder);
     // The new value is in use either way.
     QCOMPARE(window->options()->text(QueryKey::Japanese), QStringLiteral("http://ours.test/%word"));
+
+    // Once the first save has written the file, it is as this copy left it and the next save asks
+    // nothing. After a No or a warning the same box must come back, and still nothing is written.
+    const QString nextBox = saveAndAnswer(
+        *window,
+        [](QWidget* dialog) {
+            field(dialog, "txtJapanese")->setText(QStringLiteral("http://next.test/%word"));
+        },
+        answer);
+    if (saved) {
+        QCOMPARE(nextBox, QString());
+        QVERIFY(folder.settingsBytes().contains("<Japanese>http://next.test/%word</Japanese>"));
+    } else {
+        QVERIFY2(nextBox.contains(says), qPrintable(nextBox));
+        QCOMPARE(folder.settingsBytes(), before);
+    }
+    QCOMPARE(QFileInfo(path).isSymLink(), replaced >= Replaced::Link);
+    QCOMPARE(window->options()->text(QueryKey::Japanese), QStringLiteral("http://next.test/%word"));
 }
 
 // Row one leaves no free space. Row two leaves 8192 bytes but pads the English template with 20000
